Printed text takes its colour unchanged from the caller, and nothing is drawn behind it. A colour chosen for a dark editor background, such as white, yellow or silver, therefore ends up nearly or entirely invisible on white paper. Printed text that is too pale for white paper should come out darker, dark enough to be readable and still in its own hue. This should hold for the header as well as for program text. Colours that already read well on white, such as black, red, blue and middle grey, must print exactly as they do now.

Both drawing functions of the print surface treat colour the same way. They take a TColor, turn it into a QColor with platform::toQColor, and hand that to the drawing call. Text uses it as the painter's pen, and CellText passes it to glyphs.Draw. Neither looks at how light the colour is, and neither fills anything behind the text.

That is fine on screen, where an attribute has a front and a back colour. The paint attribute does hold ColorBack next to ColorFront, but the print surface interface only receives one colour. A light front colour chosen against a dark back colour therefore reaches the paper without the background that made it readable. White text gives the extreme case, because white on white paper is blank.

I could draw the background as well, but the surface never receives it, and both functions have signatures that they override from PrintSurface. Large dark areas would also waste ink. Printing everything in black would lose the colouring, which is a print option that the user can choose. Adjusting only the colours that are too light keeps the colouring and solves the problem where it arises, because the surface is the part that knows it prints on paper.

To decide what is too light I use the usual contrast ratio, the paper's luminance plus 0.05 divided by the text's luminance plus 0.05, with the paper taken as white at luminance 1. I ask for a ratio of at least 3. That puts the highest permitted luminance at 1.05 / 3 - 0.05, which is 0.30. A ratio of 4.5 is often recommended for small text, but it would also darken plain red and middle grey, which people already print and can read. The limit of 3 leaves those alone.

Luminance is a weighted sum of the linear-light channels, with 0.2126 for red, 0.7152 for green and 0.0722 for blue. The channels in a QColor are gamma-encoded, so LinearChannel decodes them before they are summed. Working in linear light has a practical benefit: multiplying all three channels by one factor multiplies the luminance by that same factor. PaperColour can therefore compute the factor directly as the limit divided by the luminance, without a search loop. The proportions between the channels stay the same, so yellow becomes a dark yellow and not some other colour. QColor::darker would be shorter, but its fixed factor would be too weak for white or too strong for a colour just above the limit.

Take white, 0xFFFFFF. Today the pen is white, the contrast with the paper is 1, and nothing can be seen. With the new rule the luminance is 1.0, the factor is 0.30, and each channel encodes to about 148.9. ChannelFromLinear rounds down, so the text prints as grey 148, 148, 148.

Yellow is 0x00FFFF in this colour format, because red is in the low byte. Today it prints as pure yellow with luminance 0.9278, a contrast of about 1.07. The factor becomes about 0.323, and the result is 154, 154, 0, with blue still at zero. In contrast, pure red has luminance 0.2126, which is below 0.30, so PaperColour returns the very QColor that toQColor produced, and the print is the same as before.

Rounding down is deliberate. Rounding to the nearest value could put a channel slightly above its computed light and so bring the contrast just under 3. With the floor, a darkened colour always satisfies the limit, which also means that putting it through PaperColour a second time would leave it unchanged. A scaled channel cannot leave the range 0 to 255, because the factor is below 1 whenever it is applied and no channel's light is negative.

There are consequences to accept. White and silver, and other neutral greys above the limit, all come out as the same grey, so a difference between two pale greys is lost on paper. Today that difference is between two shades that are hard or impossible to read, so I think this is a good trade. Text that someone deliberately coloured white to hide it will now appear in print, which follows directly from wanting printed text to be readable.

Header and program text must follow the same rule, or a pale header could still vanish above readable code. I therefore replace the conversion in both Text and CellText with the one helper. Underlines and strike-outs in Text are drawn by the painter from the same pen, so they darken along with the letters. In CellText the same colour argument presumably also serves the lines that the glyph helper draws over the text. Positions and fonts are not involved, so the layout of a page does not move.

The helpers and the constants belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The opening comment describes how text is placed and drawn, so it should also say that pale colours are darkened; otherwise a reader who compares screen and print would take the difference for a bug. I also include QColor directly, because the code now constructs one itself, even though the colour header already brings it in.

A test should print to a PDF or another target whose result can be rendered, once with Text and once with CellText. White text should leave visible ink, and yellow text should come out dark with no blue in it. Red, blue, black and grey 128 should keep their exact values. Fuchsia is a useful case near the limit: its luminance is 0.2848, just under 0.30, so it must stay unchanged. It still has to be checked whether an existing test prints a pale colour through this surface and expects it back exactly, though tests of the page layout probably use a recorder and never reach this code.

@@ -3,13 +3,16 @@
  * printer pixels, and text is measured with the print font at the printer's resolution. Free text
  * is drawn directly by the painter, while program text goes through the glyph helper, which places
  * each character on a fixed cell width. Begin opens the painter on the printer, so Text, CellText
- * and NewPage are meant to be called between Begin and End.
+ * and NewPage are meant to be called between Begin and End. Only the text is printed, never a
+ * background, so a colour too pale for white paper is darkened until it can be read; every other
+ * colour is printed as the caller gives it.
  */
 #include "ide/editor/QtPrintSurface.h"
 
 #include "platform/gui/Colors.h"
 #include "platform/gui/QtText.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QMarginsF>
@@ -18,6 +21,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The contrast ratio between two colours is (lighter + 0.05) / (darker + 0.05), where both values
+// are relative luminances from 0 (black) to 1 (white). The paper counts as white.
+constexpr double PaperLuminance = 1.0;
+constexpr double ContrastOffset = 0.05;
+// Low enough to leave plain red, fuchsia and middle grey alone, high enough to darken silver,
+// yellow, aqua, lime and white.
+constexpr double MinimumPaperContrast = 3.0;
+// The lightest a printed colour may be: 0.30.
+constexpr double MaximumInkLuminance = (PaperLuminance + ContrastOffset) / MinimumPaperContrast - ContrastOffset;
+
+// The linear light, 0 to 1, of an sRGB channel from 0 to 255.
+double LinearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB channel of a linear light. It rounds down, so that a darkened colour never ends up
+// lighter than the limit it was computed for.
+int ChannelFromLinear(double light)
+{
+    const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<int>(std::floor(value * 255.0));
+}
+
+// The colour to print for a Windows colour value: the same colour when it reads well on white
+// paper, otherwise a darker one of the same hue.
+QColor PaperColour(TColor colour)
+{
+    const QColor wanted = platform::toQColor(static_cast<int>(colour));
+    const double red = LinearChannel(wanted.red());
+    const double green = LinearChannel(wanted.green());
+    const double blue = LinearChannel(wanted.blue());
+    const double luminance = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    if (luminance <= MaximumInkLuminance)
+        return wanted;
+    // In linear light one factor on all channels scales the luminance by that same factor.
+    const double scale = MaximumInkLuminance / luminance;
+    return QColor(ChannelFromLinear(red * scale), ChannelFromLinear(green * scale), ChannelFromLinear(blue * scale));
+}
+
+} // namespace
 
 QtPrintSurface::QtPrintSurface(QPrinter& target, const TFontInfo& info, int pointSize)
     : printer(target)
@@ -87,7 +135,8 @@
 void QtPrintSurface::Text(int x, int y, const AnsiString& text, TColor colour, TFontStyles style)
 {
     painter.setFont(FontFor(style));
-    painter.setPen(platform::toQColor(static_cast<int>(colour)));
+    // The pen also draws the underline and the strike-out, so they darken with the letters.
+    painter.setPen(PaperColour(colour));
     // Callers pass the top of the line; adding the plain font's ascent turns it into the baseline,
     // shared by every style.
     painter.drawText(x, y + QFontMetrics(font, &printer).ascent(), platform::toQString(text));
@@ -96,7 +145,7 @@
 void QtPrintSurface::CellText(int x, int y, const AnsiString& text, TColor colour, TFontStyles style)
 {
     glyphs.Draw(painter, x, y + QFontMetrics(font, &printer).ascent(), text.data(), static_cast<int>(text.size()),
-        style, platform::toQColor(static_cast<int>(colour)));
+        style, PaperColour(colour));
 }
 
 void QtPrintSurface::End()
